The FLV resync fuzz target says that every frame before the damage is kept and that bytes which cannot start a tag lose no frame, but for frames it only counts video entries. A reader that drops an early video frame and makes up the number with later ones passes, as does one that lists the right number at wrong positions, and audio frames are not looked at. Kept video frames should be held to the ones the reader lists for the undamaged movie, and so should audio frames when inserted damage cannot start a tag.

The target puts arbitrary bytes into a sound FLV and then asks whether the reader got past them. Its opening comment promises that frames before the damage are kept, and that bytes without an audio, video or script type among them lose no frame at all. The checks in `CheckWalk` are weaker than that promise, because for frames they look only at `flv.VideoFrames().size()`.

The first check computes `framesBefore` as `tag / 2` and traps when the list is shorter than that. The list covers the whole damaged file, though, so frames after the damage count as well. A walk that loses a frame before the damage still reaches the required number as long as enough later frames are found. The comparison is a lower bound on the total, not a statement about the frames it is named after.

The second check sits in the branch for damage that is put in and holds no byte equal to 8, 9 or 18. It requires exactly `kFrames` video frames, which does catch a lost one. It says nothing about where the frames point, however. A `FrameRun` has an offset and a size, and the movie builder later copies those bytes out of the file, so a run that is off by the length of the damage is as bad as a missing frame. Audio runs are not checked in that branch either.

Take an input whose first byte is 4 and whose second byte is 0, so `tag` is 4, `over` is false and `framesBefore` is 2. Suppose the damage does contain a tag type byte, which leaves the stricter branch out. If the reader dropped the first video frame and kept all the others, the list would hold `kFrames - 1` entries, which is still at least 2, and the present check passes. With the runs compared one by one, entry 0 of the damaged walk holds the offset of the second frame instead of the first, and the target traps.

The expected runs have to come from somewhere. One way is to record an offset and a size for each tag while the movie is being built. That would restate in the target how the reader cuts a run out of a tag, in particular which leading bytes it leaves out. The header documents the offset as the byte after the tag's first data byte, but it is less explicit about how the size is derived. I prefer to let the reader walk the undamaged movie once and use its lists as the reference. The question here is what damage changes, and comparing the two walks answers exactly that.

The price is that a mistake the reader makes in both walks goes unnoticed. That belongs to tests that read a sound file and compare against known positions, not to a target about resynchronising. To keep the reference from being quietly useless, its constructor traps unless the walk finds `kFrames` video frames and no damage. This is no new demand on the reader, since the existing branch already asks the same when the damage is empty.

The offsets need one rule. A run that starts before `at` must have the same offset in both walks. A run after it must have moved by the number of bytes put in. With `at` equal to 150 and 3 bytes put in, an intact run at offset 200 has to appear at 203, while one at 100 stays at 100. The present code accepts a reader that reports 200 for the first of these, because the count is right; the new comparison rejects it. Size and `videoIndex` must be equal in either case.

For damage that is written over the old bytes, or that may start a tag, I compare only the first `framesBefore` video entries. The walk goes through the file in order, so nothing after `at` should alter them. Past the damage, arbitrary bytes can form a valid tag of their own or destroy one of the movie's, so no list can be predicted there. All of these runs lie before `at`, which is why the shift passed for them is 0.

Audio needs more care. The header says that audio frames are kept only for MP3 and Nellymoser. Damage that happens to form a valid audio tag in another format may well make the reader give up the audio it has already listed; I would have to check that in the reader before demanding anything. I therefore compare audio only in the branch where the damage cannot start a tag. There the walk sees the same tags as in the undamaged movie, so the count and every run must agree. The opening comment should say this plainly, speaking of video frames before the damage and of both kinds when no tag can start.

The audio count is compared with the reference rather than with `kFrames`. The reference is what the reader makes of this movie's sound tags, and I do not want this target to lay down a separate rule about how many entries they give.

The reference is a function-local static next to `movie`, built from it and therefore after it. It has to own its `FlvMemoryInput`, because `FlvIndex` requires the caller to keep the input alive, and the input must be declared before the index that uses it. The extra walk happens once per process. The comparison functions carry `CLIPRAY_UNTRACED` like the other checks, so their branches are not taken for new parser behaviour.

One comment nearby needs mending too. It says the first byte picks the tag after which the damage goes, whereas `tag` indexes `tagStarts` and `framesBefore` leaves that tag itself out, so the damage goes at its start. With positions now being compared, that distinction matters to whoever reads a failing input. A few inputs are worth having in the corpus: empty damage, a short put-in run without type bytes at an early tag and at a late one, and an overwrite.

@@ -1,7 +1,9 @@
 // The FLV reader's way past damage: arbitrary bytes put between two tags of a
-// sound FLV, or over the bytes after a tag. Every frame before the damage is
-// kept, the damage is reported where it is, and bytes that cannot start a tag
-// (no audio, video or script type among them) lose no frame at all.
+// sound FLV, or over the bytes after a tag. Every video frame before the damage
+// is kept as the reader lists it without the damage, the damage is reported
+// where it is, and bytes put in that cannot start a tag (no audio, video or
+// script type among them) lose no frame at all, video or audio: the frames after
+// them only move by their number.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -45,6 +47,41 @@
   }
 };
 
+// The reader's walk of the undamaged movie, which the damaged ones are held against.
+struct IntactWalk {
+  FlvMemoryInput input;
+  FlvIndex flv;
+  explicit IntactWalk(const Movie& movie) : input(movie.bytes), flv(input, "intact.flv") {
+    if (flv.VideoFrames().size() != kFrames || !flv.Damage().empty()) __builtin_trap();
+  }
+};
+
+// True when `run` is the frame `intact` of the undamaged movie, found `putIn`
+// bytes further on when it comes after the damage at `at`.
+CLIPRAY_UNTRACED bool IsSameRun(const FrameRun& run, const FrameRun& intact, size_t at,
+                                size_t putIn) {
+  const uint64_t offset = intact.offset < at ? intact.offset : intact.offset + putIn;
+  return run.offset == offset && run.size == intact.size && run.videoIndex == intact.videoIndex;
+}
+
+// The first `count` video frames are those of the undamaged movie.
+CLIPRAY_UNTRACED void CheckVideoRuns(const FlvIndex& flv, const FlvIndex& intact, size_t count,
+                                     size_t at, size_t putIn) {
+  if (flv.VideoFrames().size() < count) __builtin_trap();
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsSameRun(flv.VideoFrames()[i], intact.VideoFrames()[i], at, putIn)) __builtin_trap();
+  }
+}
+
+// The audio frames are those of the undamaged movie, no more and no fewer.
+CLIPRAY_UNTRACED void CheckAudioRuns(const FlvIndex& flv, const FlvIndex& intact, size_t at,
+                                     size_t putIn) {
+  if (flv.AudioFrameCount() != intact.AudioFrameCount()) __builtin_trap();
+  for (size_t i = 0; i < intact.AudioFrameCount(); ++i) {
+    if (!IsSameRun(flv.AudioFrameAt(i), intact.AudioFrameAt(i), at, putIn)) __builtin_trap();
+  }
+}
+
 // The movie with the damage at `at`, put in or written over the bytes there.
 CLIPRAY_UNTRACED std::string Damaged(const Movie& movie, size_t at, std::string_view damage,
                                      bool over) {
@@ -58,10 +95,11 @@
 }
 
 // What the walk of the damaged movie must have found.
-CLIPRAY_UNTRACED void CheckWalk(const FlvIndex& flv, size_t bytesSize, size_t tag, size_t at,
-                                std::string_view damage, bool over) {
+CLIPRAY_UNTRACED void CheckWalk(const FlvIndex& flv, const FlvIndex& intact, size_t bytesSize,
+                                size_t tag, size_t at, std::string_view damage, bool over) {
+  // These all lie before the damage, so none of them has moved.
   const size_t framesBefore = tag / 2;
-  if (flv.VideoFrames().size() < framesBefore) __builtin_trap();
+  CheckVideoRuns(flv, intact, framesBefore, at, 0);
   uint64_t last = 0;
   for (const FlvDamage& where : flv.Damage()) {
     if (where.offset < last || where.resumedAt <= where.offset || where.resumedAt > bytesSize) {
@@ -76,6 +114,9 @@
       std::any_of(damage.begin(), damage.end(), [](char c) { return c == 8 || c == 9 || c == 18; });
   if (!over && !canStartATag) {
     if (flv.VideoFrames().size() != kFrames) __builtin_trap();
+    CheckVideoRuns(flv, intact, kFrames, at, damage.size());
+    // Only here: damage that forms an audio tag may change what is kept of the sound.
+    CheckAudioRuns(flv, intact, at, damage.size());
     if (flv.Damage().size() != (damage.empty() ? 0u : 1u)) __builtin_trap();
     if (!damage.empty() &&
         (flv.Damage()[0].offset != at || flv.Damage()[0].resumedAt != at + damage.size())) {
@@ -88,8 +129,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Movie movie;
+  static const IntactWalk intact(movie);
   if (size < 2) return 0;
-  // The first byte picks the tag after which the damage goes, the second
+  // The first byte picks the tag at whose start the damage goes, the second
   // whether it is put in or written over; the rest is the damage.
   const size_t tag = data[0] % movie.tagStarts.size();
   const bool over = data[1] & 1;
@@ -99,6 +141,6 @@
 
   FlvMemoryInput input(bytes);
   FlvIndex flv(input, "fuzz.flv");
-  CheckWalk(flv, bytes.size(), tag, at, damage, over);
+  CheckWalk(flv, intact.flv, bytes.size(), tag, at, damage, over);
   return 0;
 }
